When a burst goes wrong, `Nas::Problems` lists one line per problem in request order and stops after ten. A dozen unanswered requests therefore hide a wrong reply code further on, or the count of stray datagrams. Make the report show every kind of problem that occurred, however often another kind did, and keep it short for large bursts. It should start with the burst's totals and let a reader find affected requests by client port and Identifier. The constructor's failures about short or clashing requests should give port and Identifier too. A clean burst must still give an empty string.

`Problems` collects one string per problem in a single vector, in request order, and adds the stray datagrams at the end. It then prints the first ten entries and counts the rest. The cap keeps a failure message readable, but it cuts by position, and position says nothing about how much a line tells the reader. The stray count is always the last entry, so it is the first thing to go as soon as more than ten entries exist.

Take a burst of 40 requests where requests 0 to 11 get no reply to 4 copies each, the others are answered at the first copy, and the reply to request 30 has code 3 where the test wants 2. That makes 13 problems. The present text is ten lines saying "no reply to 4 copies" for requests 0 to 9, then "and 3 more". The wrong code, probably the most useful fact in that run, never appears, and nothing hints that the remainder differs from what is shown.

Raising the cap does not solve this. A larger limit only moves the point at which a frequent problem pushes out a rare one, and a burst can hold many requests. Printing everything would make the message unreadable in exactly the runs that fail most broadly. The lines are mostly the same sentence with a different number, so the answer is to say the sentence once and name the requests it applies to.

I therefore sort problems into four kinds: missing replies, surplus replies, replies that `CheckReply` rejects, and replies with the wrong code. Each kind is collected by its own `Findings` object and has its own limit on lines, so no kind can use up the space of another. Within a kind, requests with the same wording share a line. Strays belong to no request, so they remain a plain count, but that count is now appended outside any limit.

Grouping by wording alone, with one limit over all groups, would be simpler, and I considered it. It is not enough. The surplus wording contains the number of replies and copies, and the text from `CheckReply` probably differs between kinds of damage, so one kind can produce many wordings. A shared limit would then bring the original problem back in a milder form. With a limit per kind, at least one line of each kind that occurred is certain to appear.

The limit is four wordings per kind, the ones with the most requests first. I use a stable sort, so wordings of equal size keep the order in which the requests brought them up, and the output is deterministic. When a kind has more than four wordings, one further line says how many are left out and names the kind.

`Named` writes the requests as runs of consecutive numbers, because failures in a burst often come in stretches: the tail that a server did not get to, or a block sent from one client. Requests 0, 1, 2 and 5 become "4 requests (0-2, 5)", while a single request is just "request 5". If every second request fails, runs do not help, so at most eight runs are written and the remaining requests are counted. The total number of requests stands in front in any case.

For the 40-request burst, the new text begins with "28 of 40 requests answered, with 28 replies to 76 copies"; the 76 are 12 times 4 plus 28. Then comes "no reply to 4 copies: 12 requests (0-11)", with the port and Identifier of the first of them, and then "reply code 3, not 2: request 30" with its own. Three lines carry more than the eleven lines do today.

The request index means something only inside the test. Someone who turns to a packet capture needs the client's local port and the Identifier, since those two are what tie a reply to a request here. `RadiusClient` already offers `LocalPort`, and the Identifier is the second octet of the datagram, so `Origin` can build this from the `NasRequest` without any new state. I give it for the first request of each line only, because listing it for all of them would undo the shortening.

The constructor has the same gap on a smaller scale. It says that two requests share a client and an Identifier, but not which client or which Identifier. Appending `Origin` answers that. I keep the existing sentences whole, with the addition in parentheses after them, and I still raise one failure per faulty request. A datagram too short for a RADIUS header may even lack a second octet, so `Origin` has to check for at least 2 octets before it reads the Identifier, and it says so when there is none.

`Add` relies on requests arriving in ascending order, which the loop in `Problems` guarantees. It also has to cope with one request bringing the same wording twice, for example two replies to request 5 that both have code 3. Today that gives two identical lines. With grouping, the request must be named once, or the runs and the count of requests would be wrong. The number of replies is not lost altogether, because the totals line states how many came in.

The rules for what counts as a problem do not change. A request still needs at least one reply, as many replies as copies is still accepted, and the code is still compared only when `CheckReply` finds nothing wrong. That last order matters for safety as well, since `reply[0]` is read only for a reply that has passed the check. Only the presentation differs, and the wording of each single finding stays as it is apart from the request number, which moves behind it.

The integration tests compare the result with an empty string, so the totals line must not appear on a clean burst. I build the findings first, return at once if the text is empty, and only then put the totals in front. Nothing needs to change in the class itself, since the totals come from `Answered`, `Answers` and `CopiesSent`, and the grouping lives entirely in local objects of one call.

A test should pin down the crowding case: more than ten unanswered requests together with one wrong code and one stray datagram, with all three present in the text. It should also cover a request with two equally wrong replies being named once, a scattered set of more than eight runs ending in a count, more than four wordings of one kind, and the empty string for a clean burst. For the constructor, a one-octet datagram is the case worth having, because it has no Identifier to report.

@@ -4,7 +4,8 @@
  * done and in whether first copies have already gone out or may be repeated. Drive alternates
  * SendCopy with Receive, and Receive finds a reply's request through the table built by the
  * constructor. Replies and copy counts add up over successive calls on one object, and Problems
- * judges the totals at the end.
+ * judges the totals at the end. Its report is grouped by kind of problem, so that a frequent one
+ * does not hide a rare one.
  */
 #include "support/nas.h"
 
@@ -24,6 +25,89 @@
 // Marks an Identifier that no request uses; as the largest size_t it cannot be an index into
 // requests_.
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+// How many wordings a report lists for one kind of problem, and how many runs of request numbers
+// it writes for one wording. What goes beyond is counted, so that a report stays readable however
+// many requests went wrong.
+constexpr std::size_t kWordingsShown = 4;
+constexpr std::size_t kRunsShown = 8;
+
+// What identifies a request outside the test, e.g. in a packet capture: the local port of its
+// client and its Identifier, which a datagram of less than two octets does not have.
+std::string Origin(const NasRequest& request) {
+  const int port = request.client->LocalPort();
+  if (request.datagram.size() < 2) return fmt::format("port {} without an Identifier", port);
+  return fmt::format("port {} with Identifier {}", port,
+                     static_cast<unsigned char>(request.datagram[1]));
+}
+
+// Names requests by their numbers and writes consecutive ones as a run: 0, 1, 2 and 5 give
+// "4 requests (0-2, 5)", and 5 alone gives "request 5". `requests` is not empty, ascends and
+// holds no number twice.
+std::string Named(const std::vector<std::size_t>& requests) {
+  if (requests.size() == 1) return fmt::format("request {}", requests.front());
+  std::string runs;
+  std::size_t i = 0;
+  for (std::size_t run = 0; run < kRunsShown && i < requests.size(); ++run) {
+    const std::size_t first = requests[i];
+    std::size_t last = first;
+    for (++i; i < requests.size() && requests[i] == last + 1; ++i) last = requests[i];
+    if (run > 0) runs += ", ";
+    runs += first == last ? fmt::format("{}", first) : fmt::format("{}-{}", first, last);
+  }
+  // `i` has passed every request that a run covers.
+  if (i < requests.size()) runs += fmt::format(" and {} more", requests.size() - i);
+  return fmt::format("{} requests ({})", requests.size(), runs);
+}
+
+// The problems of one kind, such as missing replies. Requests with the same wording share a line.
+// Each kind limits its own lines, so none can take the room of another.
+class Findings {
+ public:
+  // `kind` names the problems in the plural, for the line that counts what is left out.
+  explicit Findings(std::string_view kind) : kind_(kind) {}
+
+  // Requests come in ascending order. One that brings the same wording again, with a second
+  // reply, is named once.
+  void Add(std::size_t request, std::string wording) {
+    auto known = std::find_if(groups_.begin(), groups_.end(),
+                              [&](const Group& g) { return g.wording == wording; });
+    if (known == groups_.end()) {
+      groups_.push_back({std::move(wording), {}});
+      known = groups_.end() - 1;
+    }
+    if (known->requests.empty() || known->requests.back() != request) {
+      known->requests.push_back(request);
+    }
+  }
+
+  // The lines of this kind, the wording with the most requests first; empty when nothing was
+  // added. `all` holds the requests that the numbers given to Add refer to.
+  std::string Text(const std::vector<NasRequest>& all) {
+    std::stable_sort(groups_.begin(), groups_.end(), [](const Group& a, const Group& b) {
+      return a.requests.size() > b.requests.size();
+    });
+    std::string text;
+    for (std::size_t i = 0; i < groups_.size() && i < kWordingsShown; ++i) {
+      const Group& g = groups_[i];
+      text += fmt::format("{}: {}, {} {}\n", g.wording, Named(g.requests),
+                          g.requests.size() == 1 ? "on" : "the first on",
+                          Origin(all[g.requests.front()]));
+    }
+    if (groups_.size() > kWordingsShown) {
+      text += fmt::format("and {} more findings on {}\n", groups_.size() - kWordingsShown, kind_);
+    }
+    return text;
+  }
+
+ private:
+  struct Group {
+    std::string wording;
+    std::vector<std::size_t> requests;
+  };
+
+  std::string kind_;
+  std::vector<Group> groups_;
+};
 
 }  // namespace
 
@@ -48,14 +132,15 @@
     // The request stays in requests_, so that indices still match the caller's, but gets no slot
     // in the table.
     if (r.datagram.size() < 20) {
-      ADD_FAILURE() << "request " << i << " is shorter than a RADIUS header";
+      ADD_FAILURE() << "request " << i << " is shorter than a RADIUS header (" << Origin(r) << ")";
       continue;
     }
     std::size_t& slot =
         by_identifier_[known - clients_.begin()][static_cast<unsigned char>(r.datagram[1])];
     if (slot != kNone) {
       ADD_FAILURE() << "requests " << slot << " and " << i
-                    << " share a client and an Identifier: their replies cannot be told apart";
+                    << " share a client and an Identifier: their replies cannot be told apart ("
+                    << Origin(r) << ")";
     }
     slot = i;
   }
@@ -182,35 +267,42 @@
   return sum;
 }
 
+// The report starts with the totals of the burst, followed by the lines of each kind of problem
+// and the count of stray datagrams. With nothing wrong it is empty, without the totals too.
 std::string Nas::Problems(std::string_view secret, std::uint8_t code) const {
-  std::vector<std::string> problems;
+  Findings missing("missing replies");
+  Findings surplus("surplus replies");
+  Findings invalid("invalid replies");
+  Findings miscoded("wrong reply codes");
   for (std::size_t i = 0; i < requests_.size(); ++i) {
     const std::vector<std::string>& replies = replies_[i];
     if (replies.empty()) {
-      problems.push_back(fmt::format("request {}: no reply to {} copies", i, copies_[i]));
+      missing.Add(i, fmt::format("no reply to {} copies", copies_[i]));
     }
     // As many replies as copies is still accepted, since each copy may have been answered as a
     // request of its own.
     if (replies.size() > static_cast<std::size_t>(copies_[i])) {
-      problems.push_back(
-          fmt::format("request {}: {} replies to {} copies", i, replies.size(), copies_[i]));
+      surplus.Add(i, fmt::format("{} replies to {} copies", replies.size(), copies_[i]));
     }
     for (const std::string& reply : replies) {
-      const std::string wrong = CheckReply(reply, requests_[i].datagram, secret);
+      std::string wrong = CheckReply(reply, requests_[i].datagram, secret);
       if (!wrong.empty()) {
-        problems.push_back(fmt::format("request {}: {}", i, wrong));
+        invalid.Add(i, std::move(wrong));
       } else if (static_cast<unsigned char>(reply[0]) != code) {
-        problems.push_back(fmt::format("request {}: reply code {}, not {}", i,
-                                       static_cast<unsigned char>(reply[0]), code));
+        miscoded.Add(i, fmt::format("reply code {}, not {}",
+                                    static_cast<unsigned char>(reply[0]), code));
       }
     }
   }
-  if (stray_ > 0) problems.push_back(fmt::format("{} datagrams answer no request", stray_));
   std::string text;
-  // Keeps a failure message readable: 13 problems give ten lines and "and 3 more".
-  for (std::size_t i = 0; i < problems.size() && i < 10; ++i) text += problems[i] + "\n";
-  if (problems.size() > 10) text += fmt::format("and {} more\n", problems.size() - 10);
-  return text;
+  for (Findings* kind : {&missing, &surplus, &invalid, &miscoded}) text += kind->Text(requests_);
+  if (stray_ > 0) text += fmt::format("{} datagrams answer no request\n", stray_);
+  if (text.empty()) return text;
+  const std::vector<bool> answered = Answered();
+  const auto with_reply = std::count(answered.begin(), answered.end(), true);
+  return fmt::format("{} of {} requests answered, with {} replies to {} copies\n", with_reply,
+                     requests_.size(), Answers(), CopiesSent()) +
+         text;
 }
 
 AnswerOrEnd SendUntilAnsweredOrEnded(RadiusClient& client, const std::string& request,
